A layout can list a table that none of its joins brings in, or bring the same table into its query twice. RecordSource accepts both and builds SQL that SQLite then refuses with an unknown or ambiguous column, even though the file promises that a field that does not resolve raises a VeskError before the query runs.

Using a field of a listed but unjoined table, or having a table in the query twice, should raise ReportErrNo::InvalidArgument with a message naming the layout and the table. The layout's author then learns what to correct. Listed tables whose fields are not used must stay harmless.

The comment at the top of the file says that a field name that does not resolve raises a VeskError before the query runs. fieldSql keeps that promise for a missing column: when index is negative, it throws with ReportErrNo::InvalidArgument and names the table and the field. Once the column is found, however, it returns the quoted table and column without asking whether that table is part of the query at all. The FROM text is built separately in query, from the first entry of tables() plus the table of each join. A table can therefore be listed in the layout and still be missing from FROM.

Take a layout that lists Loan and Office, has no joins and shows Office.Name. If Office has a column Name, fieldSql gives "Office"."Name" today, and query produces SELECT "Office"."Name" AS "office.name" FROM "Loan". SQLite can only answer that there is no such column, which misleads the author, because the column does exist and the join is what is missing. With the new check, fieldSql throws InvalidArgument with the text "The layout … lists the table Office but does not join it".

The join loop has the opposite weakness. It appends each join's table with no alias and never looks at what FROM already holds. Suppose somebody expresses a two-part key as two joins of Office. The text becomes FROM "Loan" INNER JOIN "Office" ON … INNER JOIN "Office" ON …, and any "Office"."Code" in it is ambiguous to SQLite. A join that names the first table again fails in the same way. By its contract a join's rightField belongs to the joined table, so a proper join of this kind always refers to the ambiguous name. The loop now remembers the tables it has placed and throws as soon as one comes up a second time.

I considered making these layouts work instead. Adding unjoined tables to FROM would turn a forgotten join into a cross product, and a report with every row multiplied is worse than an error. Merging two joins of one table into a single ON clause would mean guessing the intent, especially if one is outer and the other inner. Aliases would not help either, because a field is written as Table.Field and has no way to say which copy it means. Refusing the layout with a precise message is the honest result.

The membership check belongs in fieldSql rather than in query, because the select list, the join conditions and the record selection all get their SQL from it. ReportFormatter also calls it for a subreport's link field, so a bad link is refused there too, before fetch is called. I place the check after the column lookup, so a field that is missing from its table still gets the message it gets now. The check needs only the document, so a small function in the anonymous namespace is enough and the class declaration stays as it is.

One edge needs care: the check must look at all the joins, not only the ones before the current position. SQLite accepts an inner join whose ON clause refers to a table joined later, so a layout written in that order can run today, and a stricter rule would break it. For the same reason I do not add any rule about the order of joins. A listed table whose fields are not used also stays acceptable, since only fields pass through the check.

Letter case matters in both places. The membership check receives the layout's own spelling from canonicalTable, but a join may spell the table differently, so it compares without regard to case. In the join loop both sides come from canonicalTable, which should give one spelling per table, so a plain contains is sufficient there.

Tests should pin down InvalidArgument for a field of an unjoined table, both when an object shows it and when only the selection formula uses it. They should also cover a table joined twice and the first table joined to itself. On the accepting side, I want a layout with an unused unjoined table, a join that spells its table in another case, and an inner join that refers to a table joined after it.

@@ -3,7 +3,8 @@
  * gathers the field names, fieldSql checks each against the layout and the database, query joins
  * the pieces into text and values, and fetch runs that text and passes the cells through readCell.
  * The order of referencedFields ties it together: position i is the same field in the select list,
- * in the column kinds and in the store. A field name that does not resolve raises a VeskError
+ * in the column kinds and in the store. A field name that does not resolve, a field of a table
+ * that no join brings in and a table that would stand in the query twice each raise a VeskError
  * before the query runs.
  */
 #include "platform/reportengine/RecordSource.h"
@@ -61,6 +62,20 @@
         for (auto child = node.children.rbegin(); child != node.children.rend(); ++child)
             pending.push_back(child->get());
     }
+}
+
+// Whether the query's FROM names the table: the layout's first table is there by itself, any other
+// only through a join. Asked only of a layout that has tables.
+bool standsInFrom(const ReportDocument& doc, const QString& table)
+{
+    if (doc.tables().front().name.compare(table, Qt::CaseInsensitive) == 0)
+        return true;
+    // All the joins count, wherever they stand: SQLite lets the condition of an inner join refer
+    // to a table that is joined after it.
+    for (const ReportJoin& join : doc.joins())
+        if (join.table.compare(table, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 // Every "Table.Field" the document's records must carry.
@@ -217,6 +232,11 @@
     if (index < 0)
         throw VeskError(ReportErrNo::InvalidArgument,
                         QStringLiteral("The table %1 has no field %2").arg(table, parts[1].trimmed()));
+    // Listed is not enough: without a join the table is missing from FROM, and SQLite would only
+    // say that it knows no such column.
+    if (!standsInFrom(m_document, table))
+        throw VeskError(ReportErrNo::InvalidArgument,
+                        QStringLiteral("The layout %1 lists the table %2 but does not join it").arg(m_document.name(), table));
     return quoted(info.name()) + u'.' + quoted(info.column(index).name);
 }
 
@@ -233,12 +253,21 @@
     // record, so their number is kept.
     if (columns.isEmpty())
         columns << QStringLiteral("1");
-    QString from = quoted(canonicalTable(m_document.tables().front().name));
+    // The tables FROM names so far. They have no aliases, so a table named twice would make each
+    // of its fields ambiguous.
+    QStringList placed{canonicalTable(m_document.tables().front().name)};
+    QString from = quoted(placed.front());
     // An outer join keeps the rows that have no match in the joined table and gives Null for its
     // fields; an inner join drops them.
-    for (const ReportJoin& join : m_document.joins())
-        from += (join.outer ? QStringLiteral(" LEFT JOIN ") : QStringLiteral(" INNER JOIN ")) + quoted(canonicalTable(join.table))
+    for (const ReportJoin& join : m_document.joins()) {
+        const QString table = canonicalTable(join.table);
+        if (placed.contains(table))
+            throw VeskError(ReportErrNo::InvalidArgument,
+                            QStringLiteral("The layout %1 has the table %2 in its query twice").arg(m_document.name(), table));
+        placed << table;
+        from += (join.outer ? QStringLiteral(" LEFT JOIN ") : QStringLiteral(" INNER JOIN ")) + quoted(table)
                 + QStringLiteral(" ON ") + fieldSql(join.leftField) + QStringLiteral(" = ") + fieldSql(join.rightField);
+    }
     q.sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + from;
     const SqlCondition selection = selectionToSql(m_document.recordSelectionFormula(),
                                                   [this](const QString& f) { return fieldSql(f); });
